Contestants' teammessage.txt holds just the verdict, so a practice contest cannot tell teams what went wrong without a jury member relaying it. Add an opt-in validator flag, `team_reason`, that puts a one-line reason there too, leaving packages without the flag as they are.

At present `teammessage.txt` gets `d.message` and a newline, whatever arguments the package passes. The reason reaches `judgemessage.txt` alone, through `verdictLine(d)` and `reasonText(d)`. That is a sensible default, because a reason can reveal details of a secret test case. A practice contest may still want to show it, and no argument asks for that: the loop knows `score_multiplier`, `score` and `points`, and it passes over any other word silently.

I make this a flag beside the existing ones, so that the package's author decides. For the text I use `messageWithReason(d)`, which `diagnosis.h` declares as the verdict's message with the reason after it, in one line. Reusing `reasonText(d)` would be wrong for a team: it can run to a table of test cases, and it ends with warnings about the input and the answer, which are the jury's business.

Take a run whose third step is illegal. With `team_reason` passed today, the word is ignored and the team reads "Invalid operation". With the flag recognised, the team reads a line of the form "Invalid operation: test case 1, step 3: pen 1 ...". A run with full credit reads the same with or without the flag, since `messageWithReason` then returns the message alone.

The flag must not influence the result. `pass` depends on `multiplier`, `outOf10` and `points`, so I keep `teamReason` out of that expression: a package that passes only `team_reason` still accepts only `kCorrect`. The opening comment and the help text have to describe the flag, and the comment saying that the team gets only the verdict needs mending. A test should pin down `teammessage.txt` for a rejected run with and without the flag, and check that a partially correct run with `team_reason` alone is still rejected. One order matters: in `points team_reason`, the second word is taken as the value of `points` and refused as no number, as it is now.

@@ -4,7 +4,8 @@
 // writes the ratio of an accepted run to score_multiplier.txt, `score` its score out of 10 to
 // score.txt, `points P` its score out of P there instead (a subtask's points, given per test group,
 // since no grader of the format scales a group's score); with none of them, only "Correct" is
-// accepted.
+// accepted. Beside these, `team_reason` adds the reason, in one line, to the verdict the team reads
+// in teammessage.txt; it changes neither the exit status nor the score files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +42,21 @@
 
 int main(int argc, char** argv) {
   answerHelp(argc, argv,
-             "usage: checker-kattis INPUT ANSWER FEEDBACK_DIR [score_multiplier] [score] [points P] < OUTPUT\n"
+             "usage: checker-kattis INPUT ANSWER FEEDBACK_DIR [score_multiplier] [score] [points P]\n"
+             "       [team_reason] < OUTPUT\n"
              "The output validator of a Kattis or DOMjudge problem package: checks the contestant's output\n"
              "(standard input) and exits 42 to accept it, 43 to reject it, 1 when the judge's own files fail.\n"
              "FEEDBACK_DIR gets judgemessage.txt (the verdict and why) and teammessage.txt (the verdict);\n"
              "score_multiplier writes the ratio of an accepted run to score_multiplier.txt, score its score\n"
-             "out of 10 to score.txt, points P its score out of P there instead.\n");
+             "out of 10 to score.txt, points P its score out of P there instead; team_reason adds the\n"
+             "reason, in one line, to the verdict in teammessage.txt.\n");
   if (argc < 4) judgeError("usage: checker-kattis INPUT ANSWER FEEDBACK_DIR [ARGS...] < OUTPUT");
-  bool multiplier = false, outOf10 = false;
+  bool multiplier = false, outOf10 = false, teamReason = false;
   const char* points = nullptr;
   for (int i = 4; i < argc; i++) {
     multiplier = multiplier || std::strcmp(argv[i], "score_multiplier") == 0;
     outOf10 = outOf10 || std::strcmp(argv[i], "score") == 0;
+    teamReason = teamReason || std::strcmp(argv[i], "team_reason") == 0;
     if (std::strcmp(argv[i], "points") == 0 && i + 1 < argc) points = argv[++i];
   }
   char* end = nullptr;
@@ -60,13 +64,14 @@
   if (points && (end == points || *end != '\0' || !(outOf >= 0))) judgeError(std::string("points needs a number, not ") + points);
   std::string failed = openSources(argv[1], nullptr, argv[2]);
   if (!failed.empty()) judgeError(failed);
-  // The jury reads why, as explain tells it; the team only the verdict.
+  // The jury reads why, as explain tells it; the team only the verdict, or with team_reason the
+  // verdict and the reason in one line, without the warnings about the judge's own files.
   const Diagnosis d = diagnose(argv[1], {}, referenceStop());
   failed = brokenSources(argv[1], argv[2]);
   if (!failed.empty()) judgeError(failed);
   const std::string dir = argv[3];
   feedback(dir, "judgemessage.txt", verdictLine(d) + "\n" + reasonText(d));
-  feedback(dir, "teammessage.txt", d.message + "\n");
+  feedback(dir, "teammessage.txt", (teamReason ? messageWithReason(d) : d.message) + "\n");
   // Scored packages take every accepted run and its score; pass-fail ones only full credit.
   bool pass = multiplier || outOf10 || points ? accepted(d.verdict) : d.verdict == kCorrect;
   scoreFile(dir, "score_multiplier.txt", pass && multiplier, ratioText(d.ratio) + "\n");
